The side panel's group headers only act one at a time, and only a click or Space really works them. To fold the whole panel you click each header in turn. The arrow keys do not fold anything, and folding a group you are typing in sends the keyboard focus to some unrelated control.

With a header focused, Left should fold and Right should open it, Up and Down should move between the panel's headers, and Home and End should go to the first and last. Ctrl with a click should give the same state to the panel's other shown, enabled groups. Focus inside a folding group should land on its header.

AddGroup makes a checkable QToolButton as the header and connects its toggled signal to a handler that calls setVisible on the content and switches the arrow. That is the whole behaviour of a group. Nothing connects one header to another, although all the headers of a side panel go into the same QVBoxLayout.

Three shortcomings follow. The first is that folding several groups takes one click per group. The reader's panel has grpConn, grpRead and grpFile, and the writer's panel has grpWrite as well, so clearing the writer's panel takes four clicks. Holding Ctrl makes no difference today, because the toggled handler receives only the new checked state.

The second concerns the keyboard. A plain tool button handles the arrow keys by passing the focus along the tab order, so Left and Right leave the header instead of folding or opening it. Down from an open header probably ends up on the first control of its content rather than on the next header. The arrow drawn on the header makes it look like a tree node, and users will expect tree keys there.

The third is the focus when a group folds. The handler calls content->setVisible(open) without asking whether the focus is inside content. When Qt hides the focused widget, it hands the focus to the next one in the tab order, which can be a control of a different group. A tool button takes no focus from a mouse click by default, so this happens when someone works in a field and then clicks the header above it. The header is the natural place for the focus, since it is what remains of the group and can open it again.

For the keys I prefer QShortcut objects with Qt::WidgetShortcut context to a QToolButton subclass or an event filter. This unit wires its widgets with signal connections, and a shortcut is one more sender. The widget context means that a key acts only while that particular header has the focus, so the same six keys on several headers do not collide, and arrows pressed in an edit field are unaffected. Each shortcut is a child of its header and is deleted with it.

The header needs to find its neighbours at the moment of the key press, not when it is created, because groups are added one after another and grpConn exists before grpRead. The panel layout already holds the headers in their visual order, so I walk it each time and keep no separate list. What distinguishes a header from an action's button placed directly in the panel is its arrow type: AddGroup always sets one, and a tool button otherwise has Qt::NoArrow. That makes the setArrowType call matter beyond its looks, so it deserves a comment.

Headers that are hidden or disabled have to be left out of that walk. If a window hides a whole group by hiding its header and its content, a Ctrl-click that opens everything would otherwise call setVisible(true) on that content and bring it back without a header. A disabled header cannot take the focus either, so including it would leave Up and Down stuck in front of it. The rule is therefore that a joint action touches only the groups the user could toggle by hand.

For Ctrl with a click I use clicked rather than toggled. A setChecked call from code emits toggled but not clicked, so a window that folds a group itself never triggers the joint action, whatever keys are down. It also prevents recursion: the joint action calls setChecked on the other headers, and those calls emit no clicked. The clicked signal carries the state the header has just taken, and the others receive that same state rather than each being flipped.

Take a panel with grpConn, grpRead and grpFile all open. Today a Ctrl-click on grpRead folds grpRead and leaves the other two open. With the new handler, clicked arrives with false and all three are folded; a second Ctrl-click arrives with true and opens all three. If grpConn alone is folded and gets the Ctrl-click, it opens, and the others, already open, do not change.

For the movement keys, assume the same panel holds nothing else, so panel->count() is 6 and the headers are at positions 0, 1 and 2 of the collected list. Down on grpConn goes from 0 to 1, which is grpRead. End on grpConn asks for 0 + 6, and the clamp reduces that to 2, which is grpFile. Up on grpConn asks for -1 and stays at 0. Stopping at the ends seems better to me than wrapping round, because a held key then comes to rest at a predictable place.

In the toggled handler, the focus check has to come before setVisible, because Qt has already moved the focus once the content is hidden. I take the focus widget from content->window() rather than from the application, so that the result is also right when the window is not the active one. The header receives the focus only when the group is folding and the focus is on content or inside it; in every other case the focus is left alone.

The lambdas that walk the layout use panel as their connection context, so they are dropped if the layout is destroyed before the header. The ones for Left and Right need only the header. The signature and return value of AddGroup stay the same, the groups still start open, and a plain click still toggles a single group. What does change for users is that arrow keys on a header no longer step through the tab order; Tab remains the way into a group's content. One thing still to check is that neither window binds a bare arrow, Home or End to a window-wide action, since Qt would treat that as ambiguous while a header has the focus.

A test can put three groups into one panel, show the window and check the Ctrl-click in both directions, including with one group hidden, whose content must stay hidden. It should also check Left and Right on open and folded headers, and Up, Down, Home and End at the edges and past a disabled header. Finally, it should put the focus in a line edit inside a group, fold the group, and expect the focus on that group's header.

@@ -1,22 +1,68 @@
 /*
  * Builds the recurring widgets of the main windows: side-panel groups whose checkable header shows
  * or hides a content widget, flat buttons bound to an action, tab pages that come with a vertical
- * layout, a label that keeps status-bar hints, and a first window size limited to the screen. Each
- * function creates its widgets, wires them to one another with signal connections and returns
- * them. None of them keeps state of its own, and each connection is dropped when the context
- * object named in it is destroyed.
+ * layout, a label that keeps status-bar hints, and a first window size limited to the screen. The
+ * group headers of one panel also work together: keys move the focus among them, and Ctrl with a
+ * click folds or opens them jointly. Each function creates its widgets, wires them to one another
+ * with signal connections and returns them. None of them keeps state of its own, and each
+ * connection is dropped when the context object named in it is destroyed.
  */
 #include "WindowParts.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The group headers in panel, top to bottom. The arrow tells a header from an action's button in
+// the same panel. Hidden and disabled headers are left out: the user cannot fold those groups by
+// hand either, and opening a hidden group would show its content without a header.
+QList<QToolButton*> UsableHeaders(const QVBoxLayout* panel)
+{
+    QList<QToolButton*> headers;
+    for (int i = 0; i < panel->count(); ++i) {
+        auto* button = qobject_cast<QToolButton*>(panel->itemAt(i)->widget());
+        if (button && button->arrowType() != Qt::NoArrow && button->isEnabled()
+            && !button->isHidden())
+            headers.append(button);
+    }
+    return headers;
+}
+
+// Moves the focus from one header to the one step places below it, or above it when step is
+// negative. It stops at the first and the last header.
+void StepHeader(const QVBoxLayout* panel, QToolButton* from, int step)
+{
+    const QList<QToolButton*> headers = UsableHeaders(panel);
+    const qsizetype at = headers.indexOf(from);
+    if (at < 0)
+        return;
+    const qsizetype to = std::clamp<qsizetype>(at + step, 0, headers.size() - 1);
+    headers.at(to)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Calls handler when key is pressed while the header itself has the focus.
+template <typename Handler>
+void OnKey(QToolButton* header, Qt::Key key, const QObject* context, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), header);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+} // namespace
 
 QToolButton* AddGroup(QVBoxLayout* panel, const QString& name, const QString& caption,
                       QWidget* content)
@@ -30,6 +76,7 @@
     // arrow: down when open, right when folded.
     header->setChecked(true);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The arrow is also what UsableHeaders knows a header by.
     header->setArrowType(Qt::DownArrow);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setAutoRaise(true);
@@ -39,11 +86,34 @@
     // The content is the connection's context, so the handler goes away together with the content
     // widget.
     QObject::connect(header, &QToolButton::toggled, content, [header, content](bool open) {
+        // Once the content is hidden, Qt has passed its focus on to the next control in the tab
+        // order, perhaps one of another group, so the header takes the focus first.
+        const QWidget* focus = content->window()->focusWidget();
+        if (!open && focus && (focus == content || content->isAncestorOf(focus)))
+            header->setFocus(Qt::OtherFocusReason);
         content->setVisible(open);
         header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     panel->addWidget(header);
     panel->addWidget(content);
+    // Ctrl with a click gives the other groups the state this one has just taken. A setChecked
+    // call emits no clicked, so the headers do not set one another off.
+    QObject::connect(header, &QToolButton::clicked, panel, [panel](bool open) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            const QList<QToolButton*> headers = UsableHeaders(panel);
+            for (QToolButton* other : headers)
+                other->setChecked(open);
+        }
+    });
+    OnKey(header, Qt::Key_Left, header, [header] { header->setChecked(false); });
+    OnKey(header, Qt::Key_Right, header, [header] { header->setChecked(true); });
+    OnKey(header, Qt::Key_Up, panel, [panel, header] { StepHeader(panel, header, -1); });
+    OnKey(header, Qt::Key_Down, panel, [panel, header] { StepHeader(panel, header, 1); });
+    // The panel has fewer headers than items, so a step of count() always reaches the end.
+    OnKey(header, Qt::Key_Home, panel,
+          [panel, header] { StepHeader(panel, header, -panel->count()); });
+    OnKey(header, Qt::Key_End, panel,
+          [panel, header] { StepHeader(panel, header, panel->count()); });
     return header;
 }
 
